The progress bar only learns how far the run has got when another test finishes. If the progress screen is built while tests are already done, the new bar stands at 0 with no step count. It stays there until the next update, and stays empty for good if the last test is already behind it. I want the bar to show the tests done so far, and the run's total, as soon as the progress screen is built or shown. While no test has finished, the bar should look exactly as it does today, and later updates should work as they do now.

Today the counters reach the bar in only one place, the block that `updateProgress` posts to the main queue. That block reads `completedTests_` and `totalTests_`, returns if `progressView_` is null, and otherwise sets the step count and the fraction. The counters are therefore always right, but the bar is only as current as the last block that found a bar to write to.

That leaves a gap in `displayProgressScreen`. It creates a new `ui::ProgressView`, gives it an identifier and calls `setProgress(0)`, whatever the counters say. The comment there already says that `updateProgress` leaves the bar alone until it is set, so any update that runs earlier has its display part dropped. The count survives, but nothing puts it on the new bar until another test finishes and posts another block. If no test is left to finish, that never happens.

`showProgress` has a milder form of the same weakness. It unhides a bar that already exists without looking at the counters. If a test has been counted but its block is still waiting on the main queue, the bar appears with the older state and jumps a moment later. Bringing the bar up to date just before `setHidden(false)` costs two setter calls and removes that jump.

The arithmetic should exist once, so I move it out of the block into a small function in the anonymous namespace, `showCounts`, which takes the bar and the two counts. The block in `updateProgress` calls it with the counters read at the time it runs. That keeps the deliberate behaviour that several queued updates all show the newest count. The function takes plain `std::int32_t` values, because `completedTests()` and `totalTests()` return that type, and I include `<cstdint>` for it.

The two screen functions do not call `showCounts` directly but go through `catchUpWithRun`, which does nothing while `completed` is 0. The reason is the step count. A bar that has never been updated has a step count of 0, which `ProgressView` documents as "not known", and a front end that prints n/m may draw a bar differently once it has a total. Setting the total on every fresh screen would change how a run looks before its first test is done, and nobody needs that for this problem. With the guard, only a screen that opens after at least one finished test looks different.

I considered having `displayProgressScreen` call `updateProgress` after building the bar, since that would refresh it. It would be wrong, because `updateProgress` also increments `completedTests_` and would count a test that never ran. Posting a separate refresh block to the main queue would avoid the miscount, but the bar would still be empty until that block ran. Both screen functions are documented as main-thread calls, so they can write to the bar directly.

Take 14 finished tests out of 56 when `displayProgressScreen` is called. Under the present lines the new bar has progress 0 and step count 0 when the function returns, and it first moves when an update block runs. Under the new lines `setProgress(0)` is followed by the catch-up, so the bar returns with step count 56 and progress 0.25. With 0 of 56 done, both versions return a bar with progress 0 and step count 0. When the fifteenth test finishes, both versions show 15/56, because the block does the same division as before.

Updates that are still queued when the screen opens do no harm. Each one reads the current counters rather than a value captured when it was posted, so it writes the same numbers again or newer ones, and the bar cannot fall back. The counters are atomic, so reading them on the main thread while the background queue is still counting is safe. The null check in the block has to stay, because an update can still run before any bar exists, and its comment now says that such counts are picked up when the bar is built.

A test should count a few tests with `updateProgress`, call `displayProgressScreen`, and check the bar's progress and step count before the main queue is drained. A second case should do the same for `showProgress` on a screen that already has its views. A third should open the screen with nothing counted and expect progress 0 and step count 0, which pins the guard. It is also worth checking that `completedTests()` is unchanged by opening either screen.

@@ -2,8 +2,13 @@
  * Builds and updates the progress screen. displayProgressScreen makes the status label and the
  * progress bar. showProgress turns off selection, dims the list and shows the bar and the text.
  * updateProgress counts a finished test and posts the bar's new fraction to the main queue.
+ * A bar that is built or shown when tests are done already starts with their count, and does not wait
+ * for the next update.
  */
 #include "lifecycle/wifi_profile_view_controller.h"
+
+#include <cstdint>
+
 #include "platform/localization.h"
 #include "platform/ui/identifiers.h"
 
@@ -11,6 +16,20 @@
 namespace {
 
 constexpr double kAlphaOfDimmedTable = 0.5;
+
+/// Puts the counts of a run on the bar: the fraction done, and of how many tests the whole consists.
+/// Example: with 14 of 56 tests done the bar shows 0.25.
+void showCounts(ui::ProgressView& bar, std::int32_t completed, std::int32_t total) {
+    bar.setStepCount(total);
+    bar.setProgress(static_cast<float>(completed) / static_cast<float>(total));
+}
+
+/// Brings a bar that is about to be seen up to the tests that are done already. Before the first one is
+/// done it leaves the bar as it is, so that a run begins with an empty bar without a step count.
+void catchUpWithRun(ui::ProgressView& bar, std::int32_t completed, std::int32_t total) {
+    if (completed == 0) return;
+    showCounts(bar, completed, total);
+}
 
 }  // namespace
 
@@ -26,6 +45,8 @@
     // Half alpha keeps the list visible behind the progress text while its selection is off.
     tableView_->setAlpha(kAlphaOfDimmedTable);
     descriptionLabel_->setHidden(true);
+    // An update may still wait on the main queue; the bar must not appear with an older count.
+    catchUpWithRun(*progressView_, completedTests(), totalTests());
     progressView_->setHidden(false);
     mainLabel_->setText(platform_.localization.localizedString("PROGRESS_TEXT"));
     mainLabel_->setHidden(false);
@@ -36,13 +57,10 @@
     // The block holds a strong reference to the controller, which keeps it alive until the main
     // queue has run the update.
     platform_.mainQueue.async([self = self()] {
+        // Without a bar the count is kept all the same; displayProgressScreen puts it on the bar it builds.
+        if (!self->progressView_) return;
         // Deliberate: the counters as they are now, so that the bar of several updates shows the newest.
-        auto completed = static_cast<float>(self->completedTests_.load());
-        auto total = static_cast<float>(self->totalTests_.load());
-        if (!self->progressView_) return;
-        self->progressView_->setStepCount(self->totalTests_);
-        // Example: with 14 of 56 tests done the bar shows 0.25.
-        self->progressView_->setProgress(completed / total);
+        showCounts(*self->progressView_, self->completedTests(), self->totalTests());
     });
 }
 
@@ -70,10 +88,12 @@
     mainLabel_->setTextColor(ui::Color::black());
     mainLabel_->setLaidOutByConstraints(true);
 
-    // Until the bar is set here, updateProgress leaves it alone.
+    // Until the bar is set here, updateProgress only counts; the new bar catches up with those tests at
+    // once, since no later update may come.
     progressView_ = std::make_shared<ui::ProgressView>(ui::ProgressView::Style::standard);
     progressView_->setIdentifier(ui::identifiers::progress);
     progressView_->setProgress(0);
+    catchUpWithRun(*progressView_, completedTests(), totalTests());
     progressView_->setContentHuggingPriority(ui::Axis::vertical, ui::priority::high);
     progressView_->setLaidOutByConstraints(true);
 
